The cylinder run is meant to end at the first free slot of the record table, but the tests never place a used cylinder behind a free one. A run that skipped free slots and went on would therefore go unnoticed. Cover a free first slot and a free slot between two cylinders. The cylinder behind must keep its stored thicknesses and add nothing to the output files.

CylinderCal is documented to run every cylinder of the table up to the first one named "$$$", and DataPackage counts its used cylinders by the same rule. The test for the empty first slot passes a freshly constructed DataPackage, in which all ten cylinder slots are free. It shows that the three old output files disappear and that no message box is raised. It does not show why nothing ran, because there is no cylinder in the table that could have run.

That matters because two different loops pass this check: one that stops at the first free slot, and one that steps over free slots to the next used one. With the present all-free table both return 0 and leave no files. If a Q345R design cylinder stands in slot 1 behind the free slot 0, they differ. The stopping loop leaves its thicknesses at a preset -7 and writes nothing, while the skipping loop calculates it, overwrites the -7 and probably creates the listing and the sheets.

I keep the run on the wholly free table, since that is a case of its own, and follow it with a second run in the same test after filling slot 1. Replacing the first run would lose a check. The files are already gone by then, so the second EXPECT_FALSE loop shows that the run creates none of them. The existing check on desktop.messages comes after both runs and so covers both. The -7 is a value no calculation can give, so an unchanged field is easy to tell from a recalculated one.

The gap in the middle deserves a separate test, because there the run has real work to do before it reaches the free slot. Slots 0 and 2 get the cylinders FRONT and BEHIND, both with -7 stored, and slot 1 stays free. FRONT must come out with the effective thickness 8 - 0.3 - 2 = 5.7, which proves that the run started. BEHIND must still hold -7 in both fields. The listing must have one design block, the one of FRONT, and no mention of BEHIND, and each of the two sheets must have one entry. A loop that skipped slot 1 would give 5.7 for BEHIND and two entries in each sheet. I use whole words as names rather than short ones such as C2, because the listing may well use C2 for the corrosion allowance, and a search for the name would then find the wrong text.

I leave out CylinderResultsOf for the cylinder behind the gap. Its description says that a cylinder not in the table gives NotCalculated, but it does not settle whether a used record behind a free slot counts as being in the table. The thicknesses and the output files pin down what the run itself does, without resting on that question. Nothing outside these tests has to change, since they state the behaviour that CylinderCal already promises.

@@ -27,6 +27,16 @@
     platform::RecordingDesktop desktop;
     EXPECT_EQ(CylinderCal(table.Cylinder, table.General, "/nowhere/kq5.vdz"), 0);
     for (const char* f : {"tem/m01", "tem/kq5.m01", "tem/kq5.x01"}) EXPECT_FALSE(std::filesystem::exists(in.inst.Path(f))) << f;
+    // nor does a cylinder behind the empty first slot run
+    cylfixture::Records behind("BEHIND");
+    behind.cylinder.CalculatedThickness = -7;
+    behind.cylinder.EffectiveThickness = -7;
+    *table.Cylinder[1] = behind.cylinder;
+    *table.General[1] = behind.general;
+    EXPECT_EQ(CylinderCal(table.Cylinder, table.General, "/nowhere/kq5.vdz"), 0);
+    for (const char* f : {"tem/m01", "tem/kq5.m01", "tem/kq5.x01"}) EXPECT_FALSE(std::filesystem::exists(in.inst.Path(f))) << f;
+    EXPECT_EQ(+table.Cylinder[1]->CalculatedThickness, -7);
+    EXPECT_EQ(+table.Cylinder[1]->EffectiveThickness, -7);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -62,6 +72,31 @@
     EXPECT_EQ(in.SheetEnglish().rfind("2\n1 Design Cylinder", 0), 0u);
 }
 
+// The run ends at the first empty slot: a cylinder behind it is neither calculated nor listed.
+TEST(CylinderCal, EmptySlotBetweenTwoCylindersEndsTheRun) {
+    cylfixture::Installation in;
+    DataPackage table;
+    for (int i : {0, 2}) {  // slot 1 stays empty
+        cylfixture::Records r(i == 0 ? "FRONT" : "BEHIND");
+        r.cylinder.CalculatedThickness = -7;
+        r.cylinder.EffectiveThickness = -7;
+        *table.Cylinder[i] = r.cylinder;
+        *table.General[i] = r.general;
+    }
+    platform::RecordingDesktop desktop;
+    EXPECT_EQ(CylinderCal(table.Cylinder, table.General, ""), 0);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FLOAT_EQ(+table.Cylinder[0]->EffectiveThickness, 5.7f);  // 8 - 0.3 - 2
+    EXPECT_EQ(+table.Cylinder[2]->CalculatedThickness, -7);
+    EXPECT_EQ(+table.Cylinder[2]->EffectiveThickness, -7);
+    const std::string listing = gbk::ToUtf8(in.Listing());
+    EXPECT_EQ(Count(listing, u8"***************内压圆筒设计("), 1);
+    EXPECT_EQ(Count(listing, u8"***************内压圆筒设计(FRONT)"), 1);
+    EXPECT_EQ(Count(listing, "BEHIND"), 0);
+    EXPECT_EQ(Count(in.Sheet(), "0 M01IDCYL1.RTF\n"), 1);
+    EXPECT_EQ(Count(in.SheetEnglish(), "2\n1 Design Cylinder"), 1);
+}
+
 TEST(CylinderCal, ExceptionInTheThirdOfFive) {
     cylfixture::Installation in;
     DataPackage table;
